When a new body lies deep across a wall, ofxPhysicsKeepInside moves it inside before the step, and it judges depth and distance by every fixture on the body. Fixtures that a wall cannot push count too: sensors, edge and chain shapes, and fixtures whose filter lets them collide with nothing. A small ball with a wide sensor is therefore thrown far into the room although the ball itself is clear of the wall. Please measure only the fixtures that a wall can push, and leave a body with no such fixtures where the deep-overlap check finds it.

Before a step, remember looks at each dynamic body whose origin is inside the room. If the body has no contacts yet, it asks outOfTheWalls for a better position. That function builds an outline from all the fixtures, compares the centre's distance to each wall line with a quarter of the outline's size, and on an axis where the centre is too close it moves the body so that the whole outline fits.

The cause of the problem is that the loop over GetFixtureList has no condition. The correction exists because Box2D cannot tell which way to push a body that lies deep across a wall, so it should only concern fixtures that Box2D would push at all. A sensor produces contacts but no response. The walls are two-sided edges, and Box2D creates no contact between an edge or chain and another edge. A fixture with no category bits or no mask bits collides with nothing under the standard filter rule, unless a positive group applies.

Take a room from 0 to 10 on both axes and a body at (2, 5) with a solid circle of radius 0.5 and a sensor circle of radius 5. At present the outline reaches 5 to each side, so quarter is 2.5. The distance to the left wall is 2, which is less, so x is clamped between 5 and 5 and the body jumps from x = 2 to x = 5. With the sensor left out, below and above are both 0.5 and quarter is 0.25, so the body stays at x = 2.

The correction must still work for the solid part. If the same body is made at x = 0.1, its centre is closer to the wall than 0.25. Today the sensor sends it to x = 5, whereas the new measurement moves it to x = 0.5, where the solid circle just touches the line from inside. The sensor still reaches past the wall, which is harmless because the wall does not push it.

Fixtures that collide with nothing show a second symptom. Such a body never gains a contact under the standard filter, so the GetContactList test passes before every step, not just the first. A circle of radius 0.5 with a zero mask at y = 0.2 is lifted to y = 0.5 now, and it would be lifted again whenever it drifts that close. With no fixture to measure, the outline is only the centre and quarter is 0. The centre is already inside the room, so both axes are skipped and the function returns centre. The slop adjustment from justInside still applies to it, because that concerns the origin and not the shapes.

I want the test for a fixture to err towards counting it. I do not know the walls' own filter at this point, so I cannot tell whether a particular non-zero mask excludes them, and a fixture with such a mask keeps counting as it does today. A positive groupIndex also keeps counting, because a shared positive group makes two fixtures collide whatever their masks say. If the program installs its own b2ContactFilter, the zero-mask rule would need checking against it; that is probably not the case here.

I considered skipping a whole body as soon as it has a sensor, but that would lose the correction for its solid fixtures, so the decision has to be made per fixture. I also considered a separate condition in remember for bodies without solid fixtures, but the outline that shrinks to the centre already gives the right answer. I prefer to move the measuring into its own helper beside contains, so that outOfTheWalls deals only with where the body goes. Neither helper needs private members, so the class declaration stays as it is.

The polygon skin adjustment moves along unchanged, so a body made only of ordinary circles and polygons gets the same outline as before. Leaving out chains also makes child index 0 sufficient, because circles and polygons have a single child. The comment in remember speaks of a quarter of the body's size, and it has to say that only what a wall can push is counted.

Tests should pin down the ball with the wide sensor at x = 2 and at x = 0.1, a body made only of a sensor that stays at its place near a wall, and a zero-mask body that is not lifted. A plain circle and a plain box made deep across a wall should still end up wholly inside, which guards the existing behaviour. Positions need a small tolerance, since they are floats and the step itself may move the body.

@@ -3,6 +3,35 @@
 namespace {
 bool contains(const b2AABB& box, const b2Vec2& p) {
     return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
+}
+
+// Whether a wall can push this fixture at all. Box2D never pushes a sensor, and makes no contact
+// between a line (an edge or a chain) and a wall, which is a line too. A filter with no category
+// or no mask meets nothing, unless a positive group overrides it.
+bool meetsWalls(const b2Fixture& f) {
+    if (f.IsSensor()) return false;
+    if (f.GetType() == b2Shape::e_edge || f.GetType() == b2Shape::e_chain) return false;
+    const b2Filter& filter = f.GetFilterData();
+    return filter.groupIndex > 0 || (filter.categoryBits != 0 && filter.maskBits != 0);
+}
+
+// The box round a body's centre and those of its fixtures that a wall can push, were the body
+// at the given place; the centre alone if there are none.
+b2AABB solidOutline(const b2Body& body, const b2Transform& at) {
+    b2AABB outline;
+    outline.lowerBound = outline.upperBound = at.p;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (!meetsWalls(*f)) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, at, 0); // circles and polygons have one child
+        if (f->GetType() == b2Shape::e_polygon) {
+            const b2Vec2 skin(f->GetShape()->m_radius, f->GetShape()->m_radius); // its rounding
+            box.lowerBound += skin;
+            box.upperBound -= skin;
+        }
+        outline.Combine(box);
+    }
+    return outline;
 }
 } // namespace
 
@@ -27,26 +56,15 @@
         // A centre on a wall line or nearly (a body made there) starts the step just inside.
         b2Vec2 in = justInside(p);
         // Across a wall that has not met it yet (a body just made), so deep that Box2D cannot
-        // tell which way out is (its centre closer to the line than a quarter of its size): in.
+        // tell which way out is (its centre closer to the line than a quarter of its size, counting
+        // only the fixtures a wall can push): in.
         if (!body->GetContactList()) in = outOfTheWalls(*body, in);
         if (in != p) body->SetTransform(in, body->GetAngle());
     }
 }
 
 b2Vec2 ofxPhysicsKeepInside::outOfTheWalls(const b2Body& body, const b2Vec2& centre) const {
-    b2AABB outline;
-    outline.lowerBound = outline.upperBound = centre;
-    const b2Transform at(centre, b2Rot(body.GetAngle()));
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, at, 0);
-        const b2Vec2 skin(f->GetShape()->m_radius, f->GetShape()->m_radius); // a polygon's rounding
-        if (f->GetType() == b2Shape::e_polygon) {
-            box.lowerBound += skin;
-            box.upperBound -= skin;
-        }
-        outline.Combine(box);
-    }
+    const b2AABB outline = solidOutline(body, b2Transform(centre, b2Rot(body.GetAngle())));
     b2Vec2 in = centre;
     for (int axis = 0; axis < 2; ++axis) {
         const float low = (axis ? room.lowerBound.y : room.lowerBound.x);
@@ -54,7 +72,7 @@
         const float c = axis ? centre.y : centre.x;
         const float below = c - (axis ? outline.lowerBound.y : outline.lowerBound.x);
         const float above = (axis ? outline.upperBound.y : outline.upperBound.x) - c;
-        const float quarter = (below + above) / 4;
+        const float quarter = (below + above) / 4; // 0 if no wall can push it: it stays
         if (c - low >= quarter && high - c >= quarter) continue;
         float& moved = axis ? in.y : in.x;
         moved = below + above <= high - low ? b2Clamp(c, low + below, high - above) : 0.5f * (low + high);
